LoadWave assumes that the sound data always starts at byte 44. A RIFF wave file with an extended format chunk, or with a text chunk ahead of its samples, therefore loads without any error, but it returns the wrong bytes and the wrong size. LoadWave should return the contents of the data chunk for such files, wherever that chunk starts. The existing cut to what the file holds and the 64 MiB limit should then apply to that chunk. Files with the data chunk at its usual place, files that are not RIFF waves, and RIFF files without a data chunk must load as they do today.

LoadWave reads 44 bytes, takes the little-endian number in bytes 40 to 43 as the sample length, and treats what follows as samples. That is right for the most common wave layout: 12 bytes of RIFF preamble, a format chunk with a 16-byte body, and the data chunk's tag at byte 36. A RIFF wave is a sequence of tagged chunks, though, and nothing obliges the data chunk to come at byte 36. The comment above the function admits that the header is not validated, so a different layout goes unnoticed.

The result is a silent error. Suppose a file has the 16-byte format body, then a LIST chunk with 26 bytes of text, then a data chunk of 1000 bytes. The LIST tag sits at byte 36, so bytes 40 to 43 hold 26. The present lines return 26 bytes that start at byte 44, which is the text itself. The data tag is really at byte 70 and the samples start at byte 78, so the new lines return 1000 bytes from there.

An 18-byte format body goes wrong in another way. The data tag then starts at byte 38, its length at byte 42 and the samples at byte 46. With 1000 bytes of samples, bytes 40 to 43 are the letters "ta" followed by E8 03, which read as 65560948. In a file of 1046 bytes the cut reduces that to 1002, so the caller gets the last two bytes of the length field followed by the real samples. With the walk, length is 1000 and start is 46, and the buffer holds just the samples.

The remedy is to walk the chunks until the data tag turns up. FindSamples passes over the 12-byte preamble and then reads 8 bytes at a time, a tag and a length. It stops at the data chunk, or else skips the chunk's body and goes on. RIFF pads a chunk with an odd length by one byte, so the skip has to include that byte, or every later tag is read one byte off. The sizes are held in uint64_t, so adding the padding to the largest 32-bit length cannot wrap.

I considered just accepting a second fixed offset for the 18-byte format body. That handles one variant and still fails on the LIST example, whose position depends on the length of its text. I also considered searching the file for the letters "data", but those letters can appear inside a text chunk. Following the lengths is the way the format means to be read, and it takes little more code.

Existing results matter here, so the walk only runs when the file starts with RIFF, has WAVE at byte 8, and does not have the data tag at byte 36. A file with the tag in its usual place keeps the fixed offset and the same length. So does a file whose first bytes are something else entirely, which the function accepts today. The fuzzer passes arbitrary input to LoadWave, so I want odd headers to keep a defined result, not become a new kind of failure.

A RIFF file in which no data chunk is found also keeps the present behaviour. That covers a file whose chunk lengths run past its end, because Skip returns false as soon as a read brings nothing. FindSamples writes start and length only on success, so both still hold the values taken from the 44-byte header. Returning null would arguably be stricter, but it would turn a load that succeeds today into a failure, which goes beyond what is wanted.

platform::File has no seek, and this shapes the rest. By the time the header has been examined, file stands at byte 44, while the walk has to begin at byte 12. The data chunk can even start its samples before byte 44, for instance after a 14-byte format body, where they begin at byte 42. I therefore open the path a second time in walked and leave file where it is for the fallback. The read loop then takes its bytes from source, which points at whichever of the two stands at the first sample. The cost is a second open and some reads through a 4096-byte scratch buffer, and only for the unusual layouts.

The calculation of held has to change along with this. It subtracts 44 today, and with samples at byte 78 that would count 34 bytes too many. Subtracting start gives the number of bytes that really follow, so the cut stays exact. The 64 MiB check comes after the cut and now judges the data chunk's length. A file with a long data chunk behind a short LIST chunk can therefore give null, where today it gives a few bytes of text.

The length decoding is needed twice now, so it moves into ReadLength together with its comment about the sign bit. The comment above LoadWave also needs mending, since the length field is no longer the only part of the header that counts. The first read of 44 bytes stays, so a file shorter than that still gives null, as kqlib.h promises.

Tests should pin the LIST example and the 18-byte format body, checking both the size and the first sample bytes. A LIST chunk with an odd length is worth a case of its own because of the padding byte, and so is a data chunk behind a LIST chunk that claims more than the file holds. A RIFF file without a data chunk should still give what its bytes 40 to 43 say, cut to the file. The existing check over the packed sounds probably uses the usual layout throughout, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // The sound device over the platform's wave output.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kqlib.h"
 #include "platform/file.h"
@@ -10,6 +12,53 @@
 constexpr uint32_t kHeaderBytes = 44;
 // 64 MiB; LoadWave refuses longer sound data.
 constexpr uint64_t kLongestWave = 64ull << 20;
+// "RIFF", a length and "WAVE"; the chunks follow.
+constexpr uint32_t kRiffBytes = 12;
+// A chunk starts with a four-letter tag and the length of its body.
+constexpr uint32_t kChunkBytes = 8;
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Little-endian: bytes 10 27 00 00 (hex) give 10000. The top byte is widened first, so its shift
+// cannot reach an int's sign bit.
+uint32_t ReadLength(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads past `count` bytes, since platform::File has no seek. False when the file ends first.
+bool Skip(platform::File* file, uint64_t count) {
+  uint8_t scratch[4096];
+  while (count > 0) {
+    uint32_t got = 0;
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof(scratch)));
+    if (!file->Read(scratch, want, &got) || got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Walks the chunks of a newly opened RIFF file and leaves it at the first byte of the data chunk's
+// body. False, with `start` and `length` untouched, when no data chunk is found.
+bool FindSamples(platform::File* file, uint64_t* start, uint64_t* length) {
+  if (!Skip(file, kRiffBytes)) return false;
+  uint64_t position = kRiffBytes;
+  uint8_t chunk[kChunkBytes];
+  uint32_t got = 0;
+  while (file->Read(chunk, kChunkBytes, &got) && got == kChunkBytes) {
+    position += kChunkBytes;
+    const uint64_t size = ReadLength(chunk + 4);
+    if (HasTag(chunk, "data")) {
+      *start = position;
+      *length = size;
+      return true;
+    }
+    // A body of odd length is followed by one padding byte.
+    const uint64_t padded = size + (size & 1);
+    if (!Skip(file, padded)) return false;
+    position += padded;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +80,9 @@
   return 1;
 }
 
-// Returns a malloc buffer that the caller owns and releases with ClearBuffer. The header is not
-// validated; only its length field is used.
+// Returns a malloc buffer that the caller owns and releases with ClearBuffer. The samples are those
+// of a RIFF file's data chunk. The header is not validated: without such a chunk, the samples are
+// taken to start after 44 bytes, with their length in the last four of these.
 uint8_t* CKQSound::LoadWave(const wchar_t* path, uint32_t* size) {
   if (path == nullptr) return nullptr;
   platform::File file;
@@ -40,12 +90,18 @@
   uint8_t header[kHeaderBytes];
   uint32_t got = 0;
   if (!file.Read(header, kHeaderBytes, &got) || got != kHeaderBytes) return nullptr;
-  // Little-endian: bytes 10 27 00 00 (hex) give 10000. The top byte is widened first, so its shift
-  // cannot reach an int's sign bit.
-  uint64_t length =
-      static_cast<uint32_t>(header[40] | header[41] << 8 | header[42] << 16) | static_cast<uint32_t>(header[43]) << 24;
+  uint64_t start = kHeaderBytes;
+  uint64_t length = ReadLength(header + kHeaderBytes - 4);
+  // Other chunks can move the data chunk from its usual place. The walk needs the file from its
+  // beginning, so it opens it again; `file` stays after the header in case the walk finds nothing.
+  platform::File walked;
+  platform::File* source = &file;
+  if (HasTag(header, "RIFF") && HasTag(header + 8, "WAVE") && !HasTag(header + kHeaderBytes - kChunkBytes, "data") &&
+      walked.Open(path, platform::File::Mode::kRead) && FindSamples(&walked, &start, &length)) {
+    source = &walked;
+  }
   const uint64_t fileSize = file.Size();
-  const uint64_t held = fileSize > kHeaderBytes ? fileSize - kHeaderBytes : 0;
+  const uint64_t held = fileSize > start ? fileSize - start : 0;
   // A length field larger than the file is cut to what is there: 10000 in a file of 5044 bytes
   // becomes 5000.
   if (length > held) length = held;
@@ -56,7 +112,7 @@
   uint64_t done = 0;
   while (done < length) {
     uint32_t piece = 0;
-    if (!file.Read(data + done, static_cast<uint32_t>(length - done), &piece) || piece == 0) break;
+    if (!source->Read(data + done, static_cast<uint32_t>(length - done), &piece) || piece == 0) break;
     done += piece;
   }
   // A read that stops early still succeeds, with the size actually read.
